The shape block fuzz target reads up to four shapes from one input, but it only ever collides each of them with a fixed box and a fixed sphere. Two shapes read from the same block never meet, so a hull from the file is never tested against a capsule or compound from the file. The partner is also always turned exactly as the shape is. We want the shapes of a block tested against each other too, in both orders, and each pair run with the partner turned alike and turned differently. The limit on contacts must hold for every pair.

The pair step builds a box with half extents of 0.5 and a sphere of radius 0.75, places them close to the shape and calls `Collide` in both orders. After each call it checks that `count` stays between 0 and `eCollisionContactInfo::kMaxContacts`. Those two are the only partners a shape from the file ever meets.

That leaves much of the pair code without input from a file. `eShape` declares a typed `Collide` for nine partner classes, and the dispatch picks one from the classes of both shapes. With the partner fixed to a box or a sphere, a hull against a hull or a capsule against a compound is never started directly from here. Those are the pairs where both sides carry sizes and records that the input controls.

The cause lies in how the members are handled at the end of the target. One loop casts a member to `eShape`, exercises it and deletes it before the next member is touched. All the members have been read by then, but two shapes are never in use at the same time, so there is no point at which they could be paired.

There is a second, smaller gap in the placement. The partner's frame starts as a copy of the shape's frame, and only its position moves, by (0.3, 0.2, 0.1). The shape sits at (1, -2, 0.5) and the partner at (1.3, -1.8, 0.6), and both have the same basis. For two boxes this means that all face normals and edge directions line up, so the separating axes that come from a relative turn are never really exercised.

I therefore move the pair step into a function of its own, `ExercisePair`, which takes two shapes and holds the placements, both orders and the contact check. `ExerciseShape` calls it for the crate and the ball, and a small function, `ExerciseMemberPairs`, calls it for every two shapes of the block. The check and its message then exist once, and a pair from the file is held to the same rule as a pair with the crate.

For the second placement I use the identity basis at the same nearby position. The shape's own frame is turned in the horizontal plane, with its right axis at (0.6, 0.8, 0), so an upright partner differs from it by that turn. The first placement stays as it is today, so every call the target makes now is still made. The turned frame is needed in two functions, so it gets a small function, `TurnedFrame`, rather than a second copy of the numbers.

An alternative is to add more fixed partners, such as a capsule and a multi-sphere built at run time. That would reach more of the typed functions, but one side would always be a well-formed shape with round numbers. Pairing the members lets the input choose both classes and both geometries, and it needs no list of partners that somebody has to extend when a shape class is added. The fixed box and sphere remain useful because an input with a single shape still gets pair tests from them.

Take a block whose first member is a hull and whose second is a capsule, with nothing in the other two places. At present each shape makes four `Collide` calls, two partners in two orders, which gives eight calls, and the hull never meets the capsule. With two placements each shape makes eight calls against the fixed partners, and the hull and the capsule add four of their own, for twenty in total. In a block of four shapes there are six pairs of members, so the calls go from sixteen to thirty-two against the fixed partners plus twenty-four between members.

A member may be missing, or may be of a class that is not a shape. The cast gives null for both, and I keep that null in an array with one entry per member, so the pairing skips it. A block holding a sphere, some other object and a box therefore pairs the first entry with the third. A shape whose read failed is already exercised today, against the box and the sphere included, so I let it into the member pairs too. A half-read shape must not push a pair test past its record either.

Deletion has to move. All members must stay alive until the pairs are done, so exercising, pairing and deleting become three steps, and the deletes still run inside the scope of `FuzzPoolCheck`, which compares the pool afterwards. Deleting a null pointer remains harmless, as it is in the present loop. The opening comment describes which queries run, so it has to mention the member pairs and the two placements.

Cost deserves a thought, because two compounds probably test their children against each other, which makes the work grow with the product of the two child counts. The members all come out of the same pool, so their combined size is bounded, and there are never more than six pairs. I leave out pairing a shape with itself. It would add calls to each input, and an input can already hold the same shape twice.

I add no stronger expectation on the pair results. Checking that both orders agree on the number of contacts is tempting, but nothing here promises it, since the two orders can run different typed functions. The contact limit is what the record itself requires, so that is what the pairs pin down, with the sanitizers watching the rest. Useful inputs are a block with two hulls, one with a hull and a compound, and one with a non-shape between two shapes. `LLVMFuzzerTestOneInput` keeps its signature and its input format, so the replay program and existing inputs work as before.

@@ -7,8 +7,10 @@
 // the character mover use it: bounds under a turned frame, projection,
 // point and feature supports along a set of directions, a ray and a sphere
 // cast, swept and embedded contacts, mass, volume under a plane with a drag
-// collector, the pair tests against a box and a sphere in both orders, and
-// the handlers of shapes that sweep. A shape whose read succeeded must have a finite,
+// collector, the pair tests against a box and a sphere, and the handlers of
+// shapes that sweep. Then every two shapes of the block are tested as a
+// pair. Each pair runs in both orders, with the partner turned as the shape
+// is and with it upright. A shape whose read succeeded must have a finite,
 // non-negative radius (a triangle's stays as built; a heightmap shape keeps
 // the unset -1, since its extent is its heightmap template's, which the
 // shape's block does not hold), and every query must stay inside its fixed
@@ -53,16 +55,48 @@
     return s_pool;
 }
 
-void ExerciseShape(eShape const& shape, bool bRead)
-{
-    if (bRead && !shape.IsA(eTriangleShape::Type()) && !shape.IsA(eHeightmapShape::Type()))
-        FuzzCheck(std::isfinite(shape.GetRadius()) && shape.GetRadius() >= 0.0f,
-                  "a shape that read has a radius that is not finite and non-negative");
-
+// The frame that places a shape for its queries: turned about Z and moved.
+mOCS TurnedFrame()
+{
     mOCS frame = mOCS::Identity();
     frame.right = mVec3(0.6f, 0.8f, 0.0f);
     frame.forward = mVec3(-0.8f, 0.6f, 0.0f);
     frame.position = mVec3(1.0f, -2.0f, 0.5f);
+    return frame;
+}
+
+// The pair tests of two shapes placed close together, in both orders: the
+// partner turned as the shape is, then upright, so that the axes of the two
+// are not always aligned.
+void ExercisePair(eShape const& shape, eShape const& partner)
+{
+    mOCS const frame = TurnedFrame();
+    mOCS near = frame;
+    near.position.AddScaled(mVec3(0.3f, 0.2f, 0.1f), 1.0f);
+    mOCS upright = mOCS::Identity();
+    upright.position = near.position;
+    auto pInfo = std::make_unique<eCollisionContactInfo>();
+    for (mOCS const* pPlace : {&near, &upright}) {
+        for (bool bFirst : {true, false}) {
+            pInfo->separated = false;
+            pInfo->count = 0;
+            if (bFirst)
+                shape.Collide(&partner, 0, 0, frame, *pPlace, pInfo.get());
+            else
+                partner.Collide(&shape, 0, 0, *pPlace, frame, pInfo.get());
+            FuzzCheck(pInfo->count >= 0 && pInfo->count <= eCollisionContactInfo::kMaxContacts,
+                      "a pair test past its 32 contacts");
+        }
+    }
+}
+
+void ExerciseShape(eShape const& shape, bool bRead)
+{
+    if (bRead && !shape.IsA(eTriangleShape::Type()) && !shape.IsA(eHeightmapShape::Type()))
+        FuzzCheck(std::isfinite(shape.GetRadius()) && shape.GetRadius() >= 0.0f,
+                  "a shape that read has a radius that is not finite and non-negative");
+
+    mOCS const frame = TurnedFrame();
     mBox box;
     shape.GetAABB(&box, frame);
     float lo, hi;
@@ -121,21 +155,8 @@
     crate.SetHalfExtents(mVec3(0.5f, 0.5f, 0.5f));
     eSphereShape ball(nullptr);
     ball.SetRadius(0.75f);
-    mOCS near = frame;
-    near.position.AddScaled(mVec3(0.3f, 0.2f, 0.1f), 1.0f);
-    auto pInfo = std::make_unique<eCollisionContactInfo>();
-    for (eShape const* pPartner : {static_cast<eShape const*>(&crate), static_cast<eShape const*>(&ball)}) {
-        for (bool bFirst : {true, false}) {
-            pInfo->separated = false;
-            pInfo->count = 0;
-            if (bFirst)
-                shape.Collide(pPartner, 0, 0, frame, near, pInfo.get());
-            else
-                pPartner->Collide(&shape, 0, 0, near, frame, pInfo.get());
-            FuzzCheck(pInfo->count >= 0 && pInfo->count <= eCollisionContactInfo::kMaxContacts,
-                      "a pair test past its 32 contacts");
-        }
-    }
+    ExercisePair(shape, crate);
+    ExercisePair(shape, ball);
 
     if (shape.CanSweep()) {
         (void)shape.GetCollisionHandler(move);
@@ -166,6 +187,16 @@
         if (bRead)
             FuzzCheck(pHull->GetFaceCount() > 0 && pHull->m_vertices.GetSize() > 0, "a hull read without a face");
     }
+}
+
+// The pair tests between the shapes of one block, whether or not their reads
+// succeeded; a member that is missing or no shape is null.
+void ExerciseMemberPairs(eShape const* const (&pShapes)[kMaxMembers])
+{
+    for (int i = 0; i < kMaxMembers; ++i)
+        for (int j = i + 1; j < kMaxMembers; ++j)
+            if (pShapes[i] && pShapes[j])
+                ExercisePair(*pShapes[i], *pShapes[j]);
 }
 
 } // namespace
@@ -189,11 +220,16 @@
             }
             file.Close(true);
         }
+        eShape const* pShapes[kMaxMembers] = {};
         for (int i = 0; i < kMaxMembers; ++i) {
-            if (auto const* pShape = dcast<eShape const*>(pMembers[i]))
-                ExerciseShape(*pShape, bRead[i]);
-            delete pMembers[i];
-        }
+            pShapes[i] = dcast<eShape const*>(pMembers[i]);
+            if (pShapes[i])
+                ExerciseShape(*pShapes[i], bRead[i]);
+        }
+        // The pairs need every member alive, so nothing is deleted before.
+        ExerciseMemberPairs(pShapes);
+        for (cBase* pMember : pMembers)
+            delete pMember;
     }
     return 0;
 }
